A value handed to JsonTextWriter::Verbatim that is already printed over several lines keeps the indentation it had on its own, so it breaks the layout of the document around it. Its later lines should be indented for the place where the value stands; single-line values must print as today.

Verbatim calls BeforeValue and then appends json to text_ unchanged. That is fine for a number or any other value on one line, but a value printed with an indent of two carries line breaks whose spaces count from the top level. The constructor is documented to indent lines after the first by depth spaces more, and such a value does not follow that. The JSON stays valid, but it no longer matches what printing the whole tree gives.

Take a writer with depth_ 0, one open object and a key just written, and pass it an object whose three lines are an opening brace, two spaces with "max": 4, and a closing brace. Today the member line keeps its two spaces and the closing brace lands in column 0, level with the outer object. With an indent of depth_ + 2 * open_.size(), which is 2 here, the member line gets four spaces and the brace gets two. The value 1.5 has no line break, so it is appended as before.

I split at each '\n' and let AppendLineStart write the break and the indent, without a comma. It already covers indents beyond kIndentInOnePiece with a second append, so deep values need no extra case. Replacing line breaks needs no knowledge of strings, because JSON text cannot hold a raw line break inside a string; there it is escaped. Parsing the value and writing it again would also fix the layout, but it could alter the very number text that Verbatim exists to preserve.

The callers I know of pass the result of dump() or dump(-1, ...), which is a single line, so their output does not change. A value that ends in a line break would get indent spaces after it; that remains valid JSON, and I leave it alone. Tests should pin down a multi-line value as an object member, as an array element and at the top level with a nonzero depth, plus a single-line string containing an escaped \n, which must come out byte for byte. The comment beside the declaration says the value is written as it is, which still holds for everything but this indentation, so the comment in the body states the exception.

@@ -40,6 +40,19 @@
     }
     text.append(from, breakLength + kIndentInOnePiece);
     text.append(indent - kIndentInOnePiece, ' ');
+}
+
+// Appends json with every line after its first indented by indent spaces
+// more. A line break in JSON text is always layout: in a string it is escaped.
+void AppendLinesIndented(std::string& text, std::string_view json, size_t indent) {
+    size_t end = json.find('\n');
+    while (end != std::string_view::npos) {
+        text += json.substr(0, end);
+        AppendLineStart(text, false, indent);
+        json.remove_prefix(end + 1);
+        end = json.find('\n');
+    }
+    text += json;
 }
 
 }  // namespace
@@ -144,7 +157,9 @@
 
 void JsonTextWriter::Verbatim(std::string_view json) {
     BeforeValue();
-    text_ += json;
+    // As it is, but for the indent of a value printed over several lines: its
+    // later lines move to where the value stands.
+    AppendLinesIndented(text_, json, depth_ + 2 * open_.size());
 }
 
 }  // namespace host
